The switch from exclusive to borderless fullscreen misses settings lines that were typed by hand. It recognises FullscreenMode, LastConfirmedFullscreenMode and PreferredFullscreenMode only in exactly that letter case, and only with a bare 0 as the value. A line such as fullscreenmode=0 or FullscreenMode="0" is left as it is, so the game can still start in exclusive fullscreen. Please recognise these three keys in any ASCII letter case, and accept the 0 inside one pair of double quotes too. A changed line should keep the key spelling and the quotes it had. Lines that are switched today must come out as they do now.

The rewrite goes through the settings text line by line, trims each line, and compares it with three fixed key names. A line counts only if it starts with one of those names, has an equals sign directly after it, and has a value that is exactly 0 once trimmed. Everything else is copied through. That works for a file the game wrote itself, but it is narrow for a file somebody has opened in a text editor.

The first cause is `trimmed.starts_with(key)`, which compares bytes and therefore letter case. With `fullscreenmode=0`, the lowercase f already differs from the capital F in `FullscreenMode`, and the other two names do not match either. The line is copied unchanged. If it is the only candidate in the text, `changed` stays false and the function returns nothing, which tells the caller to leave the file alone.

This is also out of step with the program's other settings code. `ini_get` is documented to ignore ASCII case for both the section and the key, so a key that this function skips is one that the general reader would find. The game probably reads its keys in the same tolerant way. A line skipped because of its letter case therefore probably still selects exclusive fullscreen.

The second cause is the value test. For `PreferredFullscreenMode="0"`, the key matches, but the trimmed value is three characters long, a quote, a zero and a quote, and it does not equal `0`. Quoted values are common in hand-written INI files, and the game probably strips the quotes when it reads them. The failure is silent as well: the play command discards the count returned by `force_borderless_fullscreen`, so nobody learns that a line was missed.

I considered using `ini_get` and `ini_set` for this, since they already handle letter case. They need a section name, though, while the present loop matches a key wherever it stands in the file. Moving to them would mean choosing a section and losing matches outside it. `ini_get` also gives only the last occurrence of a key, whereas the loop switches every matching line. I want to keep that behaviour, so the line-based approach stays.

Lowercasing the whole line before the existing comparison would be shorter, but the original spelling would still be needed for the output. It is clearer to split the trimmed line at its first equals sign and compare the part before it with the three names. None of the names contains an equals sign, so for a correctly spelled line the first equals sign is exactly where the old code looked for it. Comparing the whole part also means that a longer key such as `FullscreenModeExtra` still fails, because the lengths differ.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The settings text is UTF-8, so bytes outside ASCII can occur in any line. Leaving those bytes untouched means that no accented or full-width letter can be mistaken for part of a key.

For the output I keep the key as the file spells it instead of replacing it with the canonical name. `fullscreenmode=0` comes out of the present code as it went in, and it will become `fullscreenmode=1`. A correctly spelled key gives the same text either way, so existing results do not move. Keeping the spelling also changes as little as possible in a file that belongs to the user, which is the least surprising outcome for somebody who typed it that way.

Quotes follow the same idea. `PreferredFullscreenMode="0"` is skipped today and will become `PreferredFullscreenMode="1"`. The value needs at least two characters, with a double quote at each end, before anything is taken off, so a lone quote is never treated as a pair. Only one pair is removed, and the text inside must be exactly `0`. A value such as `"2"`, or a zero with blanks inside the quotes, is therefore left alone.

Some strictness should stay. The equals sign must still follow the key directly, so `FullscreenMode =0` is copied unchanged as it is now, because the blank becomes part of the compared key. Blanks around the line, or around the value outside any quotes, are still dropped: `  FullscreenMode= 0` gives `FullscreenMode=1` before and after. If the same key stands twice in different spellings, each line is judged on its own and both are switched.

I move the decision about one line into a helper that returns the replacement or nothing. The loop then only has to choose between the replacement and the original line, and the way it sets `changed` does not need to move. The three key names move next to that helper, since the loop no longer uses them. The comments that describe the matching should say that letter case is ignored and that quotes are accepted, because the old wording about rebuilding the line would otherwise be incomplete.

Tests should pin a lowercase and a mixed-case key, each keeping its spelling, and a quoted zero that becomes a quoted one. A quoted `2`, a lone quote and `FullscreenModeExtra=0` should give no result when nothing else in the text matches. A text that holds both `FullscreenMode=0` and `fullscreenmode=0` should have both lines switched. The correctly spelled lines with bare values deserve a case beside these, so that the wider matching is shown to leave their output alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules around starting the game: the Steam link to open, whether Steam runs with rights
- * that fit the launcher's, and the switch of fullscreen settings from 0 to 1. The rights check
+ * that fit the launcher's, and the switch of fullscreen settings from 0 to 1, which also takes
+ * lines typed by hand in another letter case or with a quoted value. The rights check
  * runs a PowerShell script, picks its JSON line, parses it with a builder that marks repeated
  * keys, and weighs one row per Steam process. Most steps work on plain text or JSON, with thin
  * functions on top that run the script or touch the settings files.
@@ -49,6 +50,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; all other bytes must be the same.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
 }
 
 // Lines cut at line feeds; a carriage return right before one is dropped and a
@@ -248,6 +261,38 @@
 }
 
 namespace {
+
+// The settings that choose the window mode: 0 is exclusive fullscreen, 1 is borderless.
+constexpr std::array<std::string_view, 3> kFullscreenKeys = {"FullscreenMode", "LastConfirmedFullscreenMode",
+                                                             "PreferredFullscreenMode"};
+
+// Letter case is ignored, as `ini_get` does for its keys.
+bool is_fullscreen_key(std::string_view key) {
+  for (std::string_view known : kFullscreenKeys)
+    if (equals_ignoring_ascii_case(key, known)) return true;
+  return false;
+}
+
+// The line with its value switched to 1, or none when it is not a fullscreen key set to 0.
+std::optional<std::string> borderless_line(std::string_view line) {
+  std::string_view trimmed = trim_unicode_white_space(line);
+  size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The key is not trimmed on its own, so the equals sign must follow it directly.
+  std::string_view key = trimmed.substr(0, equals);
+  if (!is_fullscreen_key(key)) return std::nullopt;
+  std::string_view value = trim_unicode_white_space(trimmed.substr(equals + 1));
+  // The size test keeps a lone quotation mark from counting as a pair.
+  bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (in_quotes) value = value.substr(1, value.size() - 2);
+  // Any value other than 0 is kept.
+  if (value != "0") return std::nullopt;
+  // The line is rebuilt, so blanks around it or its value are dropped: "  FullscreenMode= 0"
+  // becomes "FullscreenMode=1". The key keeps its spelling and the value its quotes.
+  std::string result(key);
+  result += in_quotes ? "=\"1\"" : "=1";
+  return result;
+}
 
 }  // namespace
 
@@ -393,29 +438,15 @@
   return parse_elevation_rows(*output);
 }
 
-// Changes the three keys from 0 to 1 and copies other lines unchanged. The result is empty when
-// nothing matched, which tells the caller to leave the file alone.
+// Changes the three keys, in any ASCII letter case, from 0 to 1 and copies other lines unchanged.
+// The result is empty when nothing matched, which tells the caller to leave the file alone.
 std::optional<std::string> rewrite_fullscreen_lines(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"FullscreenMode", "LastConfirmedFullscreenMode",
-                                                            "PreferredFullscreenMode"};
   std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string> out;
   out.reserve(lines.size());
   bool changed = false;
   for (std::string_view line : lines) {
-    std::string_view trimmed = trim_unicode_white_space(line);
-    std::optional<std::string> replaced;
-    for (std::string_view key : kKeys) {
-      // The equals sign must follow the key directly, and the size test comes first so that the
-      // index stays inside the line.
-      if (!trimmed.starts_with(key) || trimmed.size() <= key.size() || trimmed[key.size()] != '=') continue;
-      if (trim_unicode_white_space(trimmed.substr(key.size() + 1)) != "0") continue;
-      // The line is rebuilt, so blanks around it or its value are dropped: "  FullscreenMode= 0"
-      // becomes "FullscreenMode=1". Any value other than 0 is kept.
-      replaced = std::string(key) + "=1";
-      break;
-    }
-    if (replaced) {
+    if (std::optional<std::string> replaced = borderless_line(line)) {
       changed = true;
       out.push_back(std::move(*replaced));
     } else {
